The tests for client connection requests and for credentials each loop over a table inside a single test. One case cannot be run or reported alone, all share one home, and in the client test a failed disconnect skips everything after it. Make each case in those two tables a test of its own, named after the case and with a fresh home, keeping every present check. After each credentials case, also check the disconnect and that SECURE's files do not hold the password. The old test names may go. Put the comment about `qmlite stop` above the stop test.

The two tests concerned are `ClientConnectionsAreRefusedAsWhereTheClientIsMissing` and `CredentialsAreCheckedAgainstASaltedHash`. Both build a local array or vector of `Case` records and walk it with a `for` loop, using `SCOPED_TRACE(c.what)` to say which row failed. To googletest each is one test, so a filter selects the whole table or nothing, and the pass or fail line covers every row at once.

The client loop has a sharper problem. After a case that expects `MQCC_OK` it runs `ASSERT_OK(Disconnect(hconn))`, and a fatal assertion returns from the test body. If that disconnect fails for "MQCNO_LOCAL_BINDING over MQSERVER", the row "MQ_CONNECT_TYPE=LOCAL" never runs, and neither does the separate `MQCONN` check that stands after the loop. One fault therefore hides the state of checks that have nothing to do with it.

State also carries over between rows. When a row that should be refused is wrongly granted, `c.cc` is `MQCC_FAILED`, so the loop does not disconnect, and the stray connection to QM1 stays open while the following rows run. The fixture keeps the home of a failing test for inspection, and at present that home has been used by every row, which makes it a poor record of the one that failed.

Value-parameterized tests answer this directly. Each row becomes a test with its own fixture object, so `SetUp` gives it a new home and QM1, and a fatal assertion ends only that row. googletest is already the library in use, so nothing new is needed beyond `WithParamInterface`, `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. Softening `ASSERT_OK` to an expectation inside the loop would cure only the early return; the rows would still share a home and a name.

The names should come from the existing `what` texts rather than from the row index, because an index changes meaning whenever a row is inserted. googletest accepts only letters, digits and underscores in a parameter name, while the texts contain spaces and an equals sign. A small functor, `CaseName`, replaces every other character with an underscore. It is a template over the case type, so both suites can use it, and it passes an `unsigned char` to `std::isalnum`, because a negative `char` value is not a valid argument there. That call is why `<cctype>` joins the includes.

Take "MQ_CONNECT_TYPE=LOCAL" as an example. Today a failure appears under the name of the one client test, with the text only in the trace. With the new lines the test is `Requests/ClientConnectTest.IsAnsweredAsWhereTheClientIsMissing/MQ_CONNECT_TYPE_LOCAL`, and it still expects `MQCC_OK` and `MQRC_NONE` and then a clean disconnect. Likewise "wrong password" becomes `Presented/CredentialsTest.AreCheckedAgainstASaltedHash/wrong_password`, still expecting `MQRC_NOT_AUTHORIZED`. googletest requires parameter names to be unique within a suite, so a row added later needs a `what` that still differs from the others after the replacement.

The tables move into functions that return vectors, `ClientCases` and `CredentialCases`, and the rows themselves keep their text and indentation. This has one lifetime consequence. The setups of some client rows refer to `channel` and `ccdt`, which are locals of the test body today and would be gone by the time a parameterized test runs. I make both of them `static` inside `ClientCases`. A lambda with a `[&]` default does not capture a static variable, so the stored functions stay valid after the function returns.

Both case structs get a `PrintTo` that writes `what`. Without it googletest prints a parameter of an unknown type as raw bytes, and for `ClientCase` that would be the inside of a `std::function`, which helps nobody reading a failure.

The environment needs the same care as before. Variables such as `MQSERVER` belong to the process, not to the fixture, so a fresh home does not isolate them. The new body still sets the variable immediately before the single connect and unsets it straight after the expectation. `EXPECT_MQ` is not fatal, so the unset happens even when the reason code is wrong.

The `MQCONN` check at the end of the client test is not a row, since `MQCONN` takes no `MQCNO`. It becomes a plain `TEST_F` of its own with the same statements, so it no longer depends on all the rows having finished.

For credentials, the queue manager SECURE has to exist before any row runs. I put its creation into a fixture, `SecureQueueManagerTest`, whose `SetUp` calls the base version first and returns if that has failed fatally, because creating a queue manager in an empty home path would only add confusion. The parameterized `CredentialsTest` derives from it. The checks that follow the loop, which are the bare `MQCONN` and the `MQCSP` attached to a version 4 `MQCNO`, become a `TEST_F` on the same fixture.

The search of SECURE's files for the password needs thought, because today it runs after every row has presented its credentials. If it stayed only in the last test, the rows that actually send "s3cret-pw" would no longer be followed by it, which would weaken the check. So it becomes a fixture method, `ExpectPasswordNotInFiles`, called after each row and again after the plain refusals. It reads the database and the `-wal` file as now. The present test already expects the password to be absent after all of those connects, so I expect the same after each one.

One result is thrown away today: the credentials loop calls `MQDISC` on a granted connection and ignores what comes back. I check it with `EXPECT_MQ` against `MQCC_OK` and `MQRC_NONE`. I choose the non-fatal form on purpose, so that a failed disconnect does not skip the search of the files.

Two things remain around the edges. The comment describing `qmlite stop` sits on top of the client test, although it describes `AStoppedQueueManagerFailsQuiescingCallsAndRefusesConnections`, so it belongs above that test. The old names of the two table tests also disappear, so any filter in a build script that spells them out has to be checked; tests registered by discovery probably pick up the new names unaided. The price is more temporary homes, one per row, which is small for tables of this size.

@@ -11,6 +11,7 @@
 
 #include <cmqxc.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,19 @@
 }
 
 using ConnectTest = QmliteTest;
+
+// Names each test of a parameterized suite after the `what` of its case. A test name may hold
+// only letters, digits and '_', so every other character becomes '_'.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 // "../QM1" fails like an unknown name, so a name with path characters never reaches QM1 through
 // the folder layout.
@@ -94,28 +108,30 @@
   EXPECT_EQ(connected_to(""), "failed: MQRC_Q_MGR_NAME_ERROR") << "the default is gone";
 }
 
-// `qmlite stop` ends the queue manager as endmqm -c does: calls that say
-// FAIL_IF_QUIESCING fail, others carry on, a waiting get ends within a second, and new
-// connections are refused until `qmlite start`.
+// One way of asking for a connection, and how MQCONNX answers it.
+struct ClientCase {
+  const char* what;
+  std::function<void(MQCNO&)> setup;
+  // `value` and `variable` are null in the cases that ask for the client only through the MQCNO.
+  const char* variable;  // set for the case, with `value`
+  const char* value;
+  MQLONG cc;
+  MQLONG rc;
+
+  friend void PrintTo(const ClientCase& c, std::ostream* os) { *os << c.what; }
+};
+
 // Every way of asking for a client connection is refused as IBM MQ refuses one where
 // its client is not installed; asking for a local connection outright is granted.
-TEST_F(ConnectTest, ClientConnectionsAreRefusedAsWhereTheClientIsMissing) {
-  MQCD channel = {MQCD_CLIENT_CONN_DEFAULT};
+std::vector<ClientCase> ClientCases() {
+  // The setups run after this function has returned, so what they point to is static.
+  static MQCD channel = {MQCD_CLIENT_CONN_DEFAULT};
   // Exactly 15 bytes are copied with no terminator, so the rest of each field keeps the blank
   // padding of the default MQCD.
   std::memcpy(channel.ChannelName, "DEV.APP.SVRCONN", 15);
   std::memcpy(channel.ConnectionName, "127.0.0.1(1414)", 15);
-  char ccdt[] = "file:///var/mqm/AMQCLCHL.TAB";
-  struct Case {
-    const char* what;
-    std::function<void(MQCNO&)> setup;
-    // `value` and `variable` are null in the cases that ask for the client only through the MQCNO.
-    const char* variable;  // set for the case, with `value`
-    const char* value;
-    MQLONG cc;
-    MQLONG rc;
-  };
-  const std::vector<Case> cases = {
+  static char ccdt[] = "file:///var/mqm/AMQCLCHL.TAB";
+  return {
       {"MQCNO_CLIENT_BINDING", [](MQCNO& c) { c.Options |= MQCNO_CLIENT_BINDING; }, nullptr,
        nullptr, MQCC_FAILED, MQRC_CONNECTION_NOT_AVAILABLE},
       {"an MQCD",
@@ -152,23 +168,30 @@
        "MQSERVER", "DEV.APP.SVRCONN/TCP/127.0.0.1(1414)", MQCC_OK, MQRC_NONE},
       {"MQ_CONNECT_TYPE=LOCAL", [](MQCNO&) {}, "MQ_CONNECT_TYPE", "LOCAL", MQCC_OK, MQRC_NONE},
   };
-  // Each case starts from a fresh MQCNO, and its variable is set only around the one connect, so
-  // no case's environment reaches the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MQCNO cno = {MQCNO_DEFAULT};
-    cno.Options = MQCNO_HANDLE_SHARE_BLOCK;
-    c.setup(cno);
-    // The variable is unset even when the expectation fails, because EXPECT_MQ does not return
-    // early.
-    if (c.variable) SetEnv(c.variable, c.value);
-    MQHCONN hconn = MQHC_UNUSABLE_HCONN;
-    EXPECT_MQ(ConnectX("QM1", &cno, &hconn), c.cc, c.rc);
-    if (c.variable) UnsetEnv(c.variable);
-    // Only the two granted cases hold a connection to release.
-    if (c.cc == MQCC_OK) ASSERT_OK(Disconnect(hconn));
-  }
-  // MQCONN has no options: the environment alone asks for the client.
+}
+
+class ClientConnectTest : public QmliteTest, public ::testing::WithParamInterface<ClientCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Requests, ClientConnectTest, ::testing::ValuesIn(ClientCases()),
+                         CaseName());
+
+TEST_P(ClientConnectTest, IsAnsweredAsWhereTheClientIsMissing) {
+  const ClientCase& c = GetParam();
+  MQCNO cno = {MQCNO_DEFAULT};
+  cno.Options = MQCNO_HANDLE_SHARE_BLOCK;
+  c.setup(cno);
+  // The environment belongs to the whole process, so the variable is set only around the one
+  // connect. It is unset even when the expectation fails, because EXPECT_MQ does not return early.
+  if (c.variable) SetEnv(c.variable, c.value);
+  MQHCONN hconn = MQHC_UNUSABLE_HCONN;
+  EXPECT_MQ(ConnectX("QM1", &cno, &hconn), c.cc, c.rc);
+  if (c.variable) UnsetEnv(c.variable);
+  // Only a granted case holds a connection to release.
+  if (c.cc == MQCC_OK) ASSERT_OK(Disconnect(hconn));
+}
+
+// MQCONN has no options: the environment alone asks for the client.
+TEST_F(ConnectTest, MqconnIsRefusedWhenTheEnvironmentAsksForTheClient) {
   SetEnv("MQSERVER", "DEV.APP.SVRCONN/TCP/127.0.0.1(1414)");
   // The rest of the 48-byte name field is zero-filled by the initializer.
   char name[MQ_Q_MGR_NAME_LENGTH] = "QM1";
@@ -179,6 +202,9 @@
   EXPECT_MQ(r, MQCC_FAILED, MQRC_CONNECTION_NOT_AVAILABLE);
 }
 
+// `qmlite stop` ends the queue manager as endmqm -c does: calls that say
+// FAIL_IF_QUIESCING fail, others carry on, a waiting get ends within a second, and new
+// connections are refused until `qmlite start`.
 TEST_F(ConnectTest, AStoppedQueueManagerFailsQuiescingCallsAndRefusesConnections) {
   MQHCONN h = Connect();
   // Q1 now holds m1 and m2, and m1 is taken under syncpoint, so a unit of work is open when the
@@ -226,30 +252,65 @@
   Disconnect(other);
 }
 
-TEST_F(ConnectTest, CredentialsAreCheckedAgainstASaltedHash) {
-  // SECURE is not the default, and it is created with the user "app" and that password.
-  qmlite::CreateQueueManager(home_, "SECURE", false, std::string("app"), std::string("s3cret-pw"));
-  struct Case {
-    const char* what;
-    const char* user;
-    const char* password;
-    MQLONG rc;
-  } cases[] = {
+// A home that also has the queue manager SECURE, whose connections must present credentials.
+class SecureQueueManagerTest : public QmliteTest {
+ protected:
+  void SetUp() override {
+    QmliteTest::SetUp();
+    if (HasFatalFailure()) return;
+    // SECURE is not the default, and it is created with the user "app" and that password.
+    qmlite::CreateQueueManager(home_, "SECURE", false, std::string("app"),
+                               std::string("s3cret-pw"));
+  }
+
+  // Nothing in the queue manager's files holds the password.
+  void ExpectPasswordNotInFiles() {
+    for (const char* suffix : {"", "-wal"}) {
+      std::ifstream file(qmlite::DatabasePath(home_, "SECURE") + suffix, std::ios::binary);
+      std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(content.find("s3cret-pw"), std::string::npos) << suffix;
+    }
+  }
+};
+
+// Credentials presented to SECURE, and the reason code of the connect.
+struct CredentialCase {
+  const char* what;
+  const char* user;
+  const char* password;
+  MQLONG rc;
+
+  friend void PrintTo(const CredentialCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<CredentialCase> CredentialCases() {
+  return {
       {"right credentials", "app", "s3cret-pw", MQRC_NONE},
       {"wrong password", "app", "s3cret-px", MQRC_NOT_AUTHORIZED},
       {"empty password", "app", "", MQRC_NOT_AUTHORIZED},
       {"wrong user", "other", "s3cret-pw", MQRC_NOT_AUTHORIZED},
       {"no credentials", nullptr, nullptr, MQRC_NOT_AUTHORIZED},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    MQHCONN h = MQHC_UNUSABLE_HCONN;
-    Result r = ConnectAs("SECURE", c.user, c.password, &h);
-    // Only the reason code is compared: each case that passes has MQRC_NONE, and each that fails
-    // has MQRC_NOT_AUTHORIZED.
-    EXPECT_EQ(r.rc, c.rc) << r;
-    if (r.cc == MQCC_OK) MQDISC(&h, &r.cc, &r.rc);
-  }
+}
+
+class CredentialsTest : public SecureQueueManagerTest,
+                        public ::testing::WithParamInterface<CredentialCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Presented, CredentialsTest, ::testing::ValuesIn(CredentialCases()),
+                         CaseName());
+
+TEST_P(CredentialsTest, AreCheckedAgainstASaltedHash) {
+  const CredentialCase& c = GetParam();
+  MQHCONN h = MQHC_UNUSABLE_HCONN;
+  Result r = ConnectAs("SECURE", c.user, c.password, &h);
+  // Only the reason code is compared: a granted connect has MQRC_NONE, and a refused one has
+  // MQRC_NOT_AUTHORIZED.
+  EXPECT_EQ(r.rc, c.rc) << r;
+  if (r.cc == MQCC_OK) EXPECT_MQ(Disconnect(h), MQCC_OK, MQRC_NONE);
+  ExpectPasswordNotInFiles();
+}
+
+TEST_F(SecureQueueManagerTest, AConnectThatPresentsNoCredentialsIsRefused) {
   MQHCONN h;
   Result r;
   char name[] = "SECURE";
@@ -261,12 +322,7 @@
   cno.SecurityParmsPtr = &csp;
   cno.Version = MQCNO_VERSION_4;
   EXPECT_EQ(ConnectX("SECURE", &cno, &h).rc, MQRC_NOT_AUTHORIZED);
-  // Nothing in the queue manager's files holds the password.
-  for (const char* suffix : {"", "-wal"}) {
-    std::ifstream file(qmlite::DatabasePath(home_, "SECURE") + suffix, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content.find("s3cret-pw"), std::string::npos) << suffix;
-  }
+  ExpectPasswordNotInFiles();
 }
 
 TEST_F(ConnectTest, SecondConnectOnAThreadReturnsTheSameHandleWithAWarning) {
